The frame tests check how the menu bar, the Save and Print buttons and the Window menu follow the open documents, but each test looks at one or two of these in one situation. A stale menu, a wrong check mark or a wrong number in the document list after a close could go unnoticed. We want these parts checked together after documents are created, opened, chosen from the Window menu, saved under a name and closed. Please also cover opening a template that is already open, closing one of several windows, and cancelling Open while documents exist. Program behaviour and existing checks stay.

The frame shows its documents in several places at once: the menus on the menu bar, the enabled state of the Save and Print buttons, the active document, and the numbered list on the "&Window" menu with its check mark. All of them must agree after every command that opens, activates or closes a document. The present tests each look at a slice of that state, so a disagreement between two of these places can slip between them.

The Save and Print test shows the gap. After closing one of two documents it checks that the buttons stay enabled and that the remaining document is active. It does not check that the menu bar now carries the remaining document's menus. If the menus still belonged to the closed window, the buttons would look right and the test would pass, while Save on the menu would address a document that is gone.

The Window menu test is the most thorough one, but it covers only two documents and never closes one. It also reaches the menu through `actions()[3]`, filters the entries by hand, and then goes through `findChild` for each check mark. Extending it in that style would repeat the same dozen lines for each new situation, which is probably why the other tests leave the list alone.

The test with ten windows does look at the list, but only at the texts of the ninth and tenth entries. For ten untitled documents it expects "&9 Untitled" and "10 Untitled", and it never asks which entry is checked. A list with no check mark at all would pass there.

I therefore want one function that states the whole agreement, `expectInStep`, and a few small ones for reading the menu as a user does. With no documents it expects no active document, disabled buttons and the two menus File and Help. With documents it expects the active one to be among them, the five menus, a `file_save` command whose parent is the active document, and one list entry per document with the right name, text and check mark.

The menu lookup goes by the object name `window_menu`, which `menuNames` already relies on, instead of position 3. It emits `aboutToShow` before handing the menu back, because the list is filled at that moment. Callers therefore read a fresh list, and no pointer to an entry is kept across a refill. That matters because the actions of an earlier fill may be deleted when the menu is filled again.

For the same reason I read entries from `menu->actions()` and not with `findChild`. If old entries were only scheduled for deletion, `findChild` could return one of them after several fills, whereas the menu's own action list holds just what the user would see. The Window menu test still fills the menu twice in a row before reading it, so a doubled list keeps failing.

One alternative is to repeat explicit expectations in every test and have no shared function. That gives failure messages at the exact line, but it is how the present gaps came about. The shared function has a cost of its own: it computes the expected text through `listedAs`, so an error there could hide an error in the program. I limit this by keeping literal expectations beside it, such as "&2 Untitled*", "&9 Untitled" and "10 Untitled*", where the star is what `listedDocuments` adds for a checked entry.

As an example, take a template whose name is `a&b.htp` and an untitled document created after it. The present lines expect "&1 " followed by the path with `a&&b.htp`, and then "&2 Untitled*". The new lines expect exactly the same two strings. After choosing the first entry, the present lines look only at the active document, the two check marks and the parent of `file_save`. The new ones compare the full list again, with the star now on the first entry, and then the buttons and menus as well.

Closing needs its own test, because the numbers are positions and have to shift. With two templates and an untitled document the list runs from 1 to 3 and the third is checked. Closing the second template, which is not active, should leave "&2 Untitled*" and the same active document. Closing the untitled one should then leave the first template, checked. Closing that one should empty the list and bring back the frame's own menus.

The ten-window test gains the boundary of the access key. When the first of the ten is closed, nine remain and the last one moves from "10 Untitled*" to "&9 Untitled*". That is the one step at which an entry regains its access key, so it is worth pinning with literals. The closed window is the first and the active one is the last, so the check mark should stay on the last entry.

Opening a template that is already open is meant to activate its window instead of making a second one, whatever spelling of the path is used. I test this through the Open command with the plain path and with a path containing `/./`, each time returning to the second window first so that the activation is real. Saving an untitled document raises a related question: the entry should take the new name, and opening that name afterwards should lead back to the same window. A cancelled save should leave the other document untitled.

The cancelled Open test currently starts from an empty frame only. I run it with no documents and then with two, and expect the count and the active document to be what they were before. The recorded dialogs are cleared at the start of each round, so the expectation of a single Open dialog holds for both. With zero windows the size comparison says the same as the present `isEmpty` check.

All the new situations use documents without unsaved changes, so closing them should ask nothing, and the tests that open templates again or close them also expect no message boxes. I leave changed documents out, because the question before a close is a separate subject. Failures inside `expectInStep` are reported at its own lines, so the loops add `SCOPED_TRACE` to say which round failed; elsewhere the literal checks beside the call help to place it. No program code has to change for any of this.

@@ -36,6 +36,84 @@
     const bool save = button(s, 3)->isEnabled();
     EXPECT_EQ(button(s, 4)->isEnabled(), save);
     return save;
+}
+
+// The "&Window" menu on the menu bar, filled as when the user opens it; null when there is none.
+QMenu *openWindowMenu(const Stencilry &s)
+{
+    for (QAction *top : s.frame->menuBar()->actions())
+        if (top->objectName() == "window_menu") {
+            QMenu *menu = top->menu();
+            emit menu->aboutToShow();
+            return menu;
+        }
+    return nullptr;
+}
+
+// The documents' entries on a filled "&Window" menu, in their order.
+QList<QAction *> windowEntries(const QMenu *menu)
+{
+    QList<QAction *> out;
+    for (QAction *a : menu->actions())
+        if (a->objectName().startsWith("window_list"))
+            out << a;
+    return out;
+}
+
+// The texts of those entries now, with "*" after the checked one.
+QStringList listedDocuments(const Stencilry &s)
+{
+    QStringList out;
+    if (const QMenu *menu = openWindowMenu(s))
+        for (const QAction *a : windowEntries(menu))
+            out << a->text() + (a->isChecked() ? "*" : "");
+    return out;
+}
+
+// The text of the k-th entry, from 1, for a window of that title: nine have an access key.
+QString listedAs(int k, const QString &title)
+{
+    const QString number = (k <= 9 ? "&" : "") + QString::number(k);
+    return number + " " + QString(title).replace("&", "&&");
+}
+
+// Chooses the k-th document, from 1, on the "&Window" menu.
+void chooseDocument(const Stencilry &s, int k)
+{
+    const QMenu *menu = openWindowMenu(s);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> list = windowEntries(menu);
+    ASSERT_LE(k, list.size());
+    list[k - 1]->trigger();
+}
+
+// Whatever shows the documents agrees on which there are and which is active: the menu bar, the
+// Save and Print buttons and the list on the "&Window" menu.
+void expectInStep(const Stencilry &s)
+{
+    const QList<editDlg *> documents = s.frame->documents();
+    editDlg *active = s.active();
+    EXPECT_EQ(saveAndPrintEnabled(s), !documents.isEmpty());
+    if (documents.isEmpty()) {
+        EXPECT_EQ(active, nullptr);
+        EXPECT_EQ(s.menuNames(), (QStringList{"file_menu", "help_menu"}));
+        return;
+    }
+    EXPECT_TRUE(documents.contains(active));
+    EXPECT_EQ(s.menuNames(),
+              (QStringList{"file_menu", "edit_menu", "insert_menu", "window_menu", "help_menu"}));
+    const QAction *save = s.command("file_save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->parent(), active);
+    const QMenu *menu = openWindowMenu(s);
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction *> list = windowEntries(menu);
+    ASSERT_EQ(list.size(), documents.size());
+    for (int k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(list[k]->objectName(), QStringLiteral("window_list%1").arg(k + 1));
+        EXPECT_EQ(list[k]->text(), listedAs(k + 1, documents[k]->windowTitle()));
+        EXPECT_EQ(list[k]->isChecked(), documents[k] == active) << k;
+    }
 }
 } // namespace
 
@@ -200,15 +278,21 @@
         EXPECT_EQ(a->shortcut(), QKeySequence(key)) << name;
     }
 
+    expectInStep(s);
     s.active()->parentWidget()->close();
     EXPECT_EQ(s.menuNames(), (QStringList{"file_menu", "help_menu"}));
+    expectInStep(s);
 }
 
 TEST(Frame, ThreeCtrlNGiveThreeUntitledWindowsTheLastActive)
 {
     Stencilry s;
-    for (int k = 0; k < 3; ++k)
+    expectInStep(s);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         QTest::keyClick(s.frame.get(), Qt::Key_N, Qt::ControlModifier);
+        expectInStep(s);
+    }
     ASSERT_EQ(s.frame->documents().size(), 3);
     EXPECT_EQ(s.titles(), (QStringList{"Untitled", "Untitled", "Untitled"}));
     EXPECT_EQ(s.active(), s.frame->documents().back());
@@ -230,8 +314,10 @@
     EXPECT_TRUE(saveAndPrintEnabled(s));
     EXPECT_EQ(s.frame->documents().size(), 1);
     EXPECT_EQ(s.active(), s.frame->documents().front());
+    expectInStep(s);
     s.active()->parentWidget()->close();
     EXPECT_FALSE(saveAndPrintEnabled(s));
+    expectInStep(s);
     // They save and print the active document: an untitled one is named first.
     s.newDocument();
     s.dialogs->answerSave(std::nullopt);
@@ -243,6 +329,8 @@
     button(s, 3)->click();
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(s.active()->document().title(), path);
+    EXPECT_EQ(listedDocuments(s), (QStringList{listedAs(1, shownPath(path)) + "*"}));
+    expectInStep(s);
     s.dialogs->answerPrint(false);
     button(s, 4)->click();
     EXPECT_EQ(s.dialogs->shown().back().kind, DialogKind::Print);
@@ -252,11 +340,21 @@
 TEST(Frame, CancelledOpenMakesNoWindow)
 {
     Stencilry s;
-    s.dialogs->answerOpen(std::nullopt);
-    button(s, 2)->click();
-    EXPECT_TRUE(s.frame->documents().isEmpty());
-    ASSERT_EQ(s.dialogs->shown().size(), 1u);
-    EXPECT_EQ(s.dialogs->shown()[0].kind, DialogKind::Open);
+    // On an empty frame, then with two documents open.
+    for (const int windows : {0, 2}) {
+        SCOPED_TRACE(windows);
+        for (int k = 0; k < windows; ++k)
+            s.newDocument();
+        editDlg *before = s.active();
+        s.dialogs->clear();
+        s.dialogs->answerOpen(std::nullopt);
+        button(s, 2)->click();
+        EXPECT_EQ(s.frame->documents().size(), windows);
+        EXPECT_EQ(s.active(), before);
+        ASSERT_EQ(s.dialogs->shown().size(), 1u);
+        EXPECT_EQ(s.dialogs->shown()[0].kind, DialogKind::Open);
+        expectInStep(s);
+    }
 }
 
 TEST(Frame, WindowMenuListsTheDocumentsAndActivatesTheOneChosen)
@@ -265,30 +363,97 @@
     const QString path = testHome() + "/a&b.htp";
     editDlg *first = s.open(path);
     editDlg *second = s.newDocument();
-    QMenu *menu = s.frame->menuBar()->actions()[3]->menu();
+    const QString entry = "&1 " + shownPath(path).replace("&", "&&");
+    const QMenu *menu = openWindowMenu(s);
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    emit menu->aboutToShow(); // rebuilt, not doubled
-    QStringList listed;
-    QList<QAction *> list;
-    for (QAction *a : menu->actions())
-        if (a->objectName().startsWith("window_list")) {
-            listed << a->text() + (a->isChecked() ? "*" : "");
-            list << a;
-        }
-    EXPECT_EQ(listed, (QStringList{"&1 " + shownPath(path).replace("&", "&&"), "&2 Untitled*"}));
+    // Filled a second time: rebuilt, not doubled.
+    EXPECT_EQ(listedDocuments(s), (QStringList{entry, "&2 Untitled*"}));
     EXPECT_EQ(entries(menu).mid(0, 6),
               (QStringList{"window_tilehoriz", "window_tilevert", "window_cascade",
                            "window_arrange", "-", "window_list1"}));
-    list[0]->trigger();
+    expectInStep(s);
+    chooseDocument(s, 1);
     EXPECT_EQ(s.active(), first);
     EXPECT_EQ(s.command("file_save")->parent(), first);
-    QMenu *firstMenu = s.frame->menuBar()->actions()[3]->menu();
-    emit firstMenu->aboutToShow();
-    EXPECT_TRUE(firstMenu->findChild<QAction *>("window_list1")->isChecked());
-    EXPECT_FALSE(firstMenu->findChild<QAction *>("window_list2")->isChecked());
-    firstMenu->findChild<QAction *>("window_list2")->trigger();
+    EXPECT_EQ(listedDocuments(s), (QStringList{entry + "*", "&2 Untitled"}));
+    expectInStep(s);
+    chooseDocument(s, 2);
     EXPECT_EQ(s.active(), second);
+    expectInStep(s);
+}
+
+TEST(Frame, ClosingADocumentRenumbersTheOnesLeft)
+{
+    const QString first = testHome() + "/first.htp";
+    const QString second = testHome() + "/second.htp";
+    writeAll(first, crlf({"{{first", ""}));
+    writeAll(second, crlf({"{{second", ""}));
+    Stencilry s;
+    editDlg *firstWindow = s.open(first);
+    editDlg *secondWindow = s.open(second);
+    editDlg *untitled = s.newDocument();
+    EXPECT_EQ(listedDocuments(s),
+              (QStringList{listedAs(1, shownPath(first)), listedAs(2, shownPath(second)),
+                           "&3 Untitled*"}));
+    // One that is not active: the active one stays so.
+    secondWindow->parentWidget()->close();
+    EXPECT_EQ(s.active(), untitled);
+    EXPECT_EQ(listedDocuments(s), (QStringList{listedAs(1, shownPath(first)), "&2 Untitled*"}));
+    expectInStep(s);
+    untitled->parentWidget()->close();
+    EXPECT_EQ(s.active(), firstWindow);
+    EXPECT_EQ(listedDocuments(s), (QStringList{listedAs(1, shownPath(first)) + "*"}));
+    expectInStep(s);
+    firstWindow->parentWidget()->close();
+    EXPECT_EQ(listedDocuments(s), QStringList());
+    expectInStep(s);
+    EXPECT_TRUE(s.dialogs->messages().isEmpty());
+}
+
+TEST(Frame, OpeningATemplateAgainActivatesItsWindow)
+{
+    const QString first = testHome() + "/first.htp";
+    const QString sameFile = testHome() + "/./first.htp";
+    const QString second = testHome() + "/second.htp";
+    writeAll(first, crlf({"{{first", ""}));
+    writeAll(second, crlf({"{{second", ""}));
+    Stencilry s;
+    editDlg *firstWindow = s.open(first);
+    editDlg *secondWindow = s.open(second);
+    ASSERT_NE(firstWindow, secondWindow);
+    for (const QString &name : {first, sameFile}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(s.open(name), firstWindow);
+        EXPECT_EQ(s.frame->documents().size(), 2);
+        expectInStep(s);
+        chooseDocument(s, 2);
+        EXPECT_EQ(s.active(), secondWindow);
+    }
+    EXPECT_TRUE(s.dialogs->messages().isEmpty());
+}
+
+TEST(Frame, SavingUnderANameRenamesTheWindowsEntry)
+{
+    const QString path = testHome() + "/named & saved.htp";
+    Stencilry s;
+    editDlg *untitled = s.newDocument();
+    editDlg *named = s.newDocument();
+    s.dialogs->answerSave(path);
+    s.trigger("file_save");
+    EXPECT_EQ(listedDocuments(s),
+              (QStringList{"&1 Untitled", listedAs(2, shownPath(path)) + "*"}));
+    expectInStep(s);
+    // A cancelled save leaves the other one untitled.
+    chooseDocument(s, 1);
+    s.dialogs->answerSave(std::nullopt);
+    s.trigger("file_save");
+    EXPECT_EQ(s.active(), untitled);
+    EXPECT_EQ(listedDocuments(s), (QStringList{"&1 Untitled*", listedAs(2, shownPath(path))}));
+    expectInStep(s);
+    // Opening the new name leads to the window that was saved under it.
+    EXPECT_EQ(s.open(path), named);
+    EXPECT_EQ(s.frame->documents().size(), 2);
+    expectInStep(s);
 }
 
 TEST(Frame, ArrangeTilesCascadesAndLinesUpIcons)
@@ -333,6 +498,8 @@
     QTest::keyClick(s.frame.get(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(s.frame->documents().size(), 1);
     EXPECT_NE(s.active(), second);
+    EXPECT_EQ(listedDocuments(s), (QStringList{"&1 Untitled*"}));
+    expectInStep(s);
 }
 
 TEST(Frame, HelpTopicsFromMenuKeyAndButton)
@@ -416,10 +583,17 @@
     EXPECT_EQ(s.active(), s.frame->documents().back());
     EXPECT_TRUE(s.active()->parentWidget()->isVisible());
 
-    QMenu *menu = s.frame->menuBar()->actions()[3]->menu();
-    emit menu->aboutToShow();
-    EXPECT_EQ(menu->findChild<QAction *>("window_list9")->text(), "&9 Untitled");
-    EXPECT_EQ(menu->findChild<QAction *>("window_list10")->text(), "10 Untitled");
+    const QStringList listed = listedDocuments(s);
+    ASSERT_EQ(listed.size(), 10);
+    EXPECT_EQ(listed[8], "&9 Untitled");
+    EXPECT_EQ(listed[9], "10 Untitled*");
+    expectInStep(s);
+    // With one fewer the last is the ninth, and has an access key.
+    s.frame->documents().front()->parentWidget()->close();
+    const QStringList left = listedDocuments(s);
+    ASSERT_EQ(left.size(), 9);
+    EXPECT_EQ(left[8], "&9 Untitled*");
+    expectInStep(s);
 }
 
 TEST(Frame, EveryCaptionFitsItsControl)
@@ -460,6 +634,11 @@
     EXPECT_EQ(s.titles(), (QStringList{shownPath(first), shownPath(second)}));
     EXPECT_EQ(s.active()->windowTitle(), shownPath(second));
     EXPECT_EQ(s.active()->document().rows().front().text, "second");
+    expectInStep(s);
+    chooseDocument(s, 1);
+    EXPECT_EQ(s.active()->windowTitle(), shownPath(first));
+    EXPECT_EQ(s.active()->document().rows().front().text, "first");
+    expectInStep(s);
     EXPECT_TRUE(s.dialogs->shown().empty());
 }
 
